The EventHub tests leave parts of its contract unchecked. Unlistening a handler and forgetting a window are checked only in combination, so a call that drops too much still passes. Events aimed at one named window are not checked for staying away from other windows and from the app's listeners. No test calls the hub again from inside a delivery or an app listener, although the hub promises to hold no lock there. Please extend the tests to pin down these cases, because a mistake would misroute events or hang the emitting thread. EventHub itself should not change.

The header of EventHub promises more than these tests hold it to. It says that deliveries and listeners run with no lock held, that `emit_to` reaches the pages of one window only, and that an event from a page never reaches the app's listeners. The class keeps a `std::mutex` beside its subscription lists, so the promise about the lock matters: if a later change kept that mutex locked during a delivery, a callback that used the hub again would probably hang.

The removal check has a weakness of its own. It calls `unlisten("main", "speed-test", 1)`, then `forget_window("splash")`, and only then emits `speed-test` with payload 6 and expects `h.delivered` to be empty. Because both removals happen before a single emit, the empty list cannot show which call removed what. If `unlisten` ignored its window and id and dropped every `speed-test` subscription, the result would still be an empty list and the test would pass.

I therefore put an emit between the two removals. After `unlisten`, the emit with payload 6 must deliver exactly one envelope, `{"event":"speed-test","id":2,"payload":6}`, to `splash`. Against the overly broad `unlisten`, the present lines see an empty list and pass, while the new expectation sees an empty list where it wants one pair and fails. The list is then cleared, `splash` is forgotten, and a further emit with payload 7 must deliver nothing, so the existing check for silence stays in place.

An empty list at the end would still accept a hub that had thrown everything away. So the test finishes by emitting `other` with payload 8 and expects `{"event":"other","id":3,"payload":8}` to arrive at `main`. That one expectation covers two mistakes: `unlisten` removing everything `main` has, and `forget_window` removing subscriptions of windows other than the one it is given.

The test about page emits sends with an empty window, checks that `heard` is empty and counts one delivery. The neighbouring lines do not exercise a page event aimed at a named window. I keep the count as it is, then subscribe `splash` to the same event with id 5 and clear the list. From there, one `emit_from_page` and one `emit_to`, both naming `splash`, must produce two deliveries to `splash` and none to `main`. Subscribing `splash` only after the existing count keeps that count at 1.

After those two calls `heard` must still be empty. For `emit_from_page` this is the rule the test is named after, now also checked with a window given. For `emit_to` it follows from the header's words "the pages of one window only": the app is the sender, but its own listeners are not among the recipients. The plain `emit` that comes next must still be the first thing the listener hears, so the existing `ElementsAre` on `heard` becomes a slightly stronger check without being rewritten.

Calling back into the hub from a delivery needs some help from the `Hub` fixture, because its deliver function only records. I add an optional `after_delivery` function that runs right after the envelope is recorded, still inside the deliver function. A test that wants its own behaviour could build an `EventHub` directly, but it would then have to repeat the recording. When the hook is unset the fixture only records, so tests that do not use it are unaffected. Recording first also means that the window view has been copied before the hook can change any subscription.

Two new tests use the hub from inside a callback. In the first, the hook unlistens the very handler being delivered to. Emitting `once` with 1 and then with 2 must leave only the envelope with payload 1. In the second, an app listener on `question` emits `answer` with the payload it got and then removes itself. Emitting 5 and then 6 must give `main` a single `answer` envelope carrying 5. The listener needs its own id, so `id` is declared before the `listen_app` call and captured by reference; by the time the listener runs, the assignment has finished.

I leave out what the header does not settle. It does not say whether a handler subscribed during an emit hears that same emit, nor whether one removed during an emit may still be called once more, so neither new test depends on it. It also does not clearly say whether pages or app listeners come first, and I assert no order between them. If the hub ever held its mutex across a callback, the new tests would most likely hang rather than fail neatly, but a hang still points clearly at the fault.

@@ -1,7 +1,8 @@
 /*
- * Tests EventHub with a deliver function that records each window and envelope in a list. The
- * tests cover envelope text, subscribing and unsubscribing, the split between pages and app
- * listeners, and the rule for event names.
+ * Tests EventHub with a deliver function that records each window and envelope in a list, then
+ * runs a hook that a test may set. The tests cover envelope text, subscribing and unsubscribing,
+ * the split between pages and app listeners, calls back into the hub from inside a delivery or
+ * an app listener, and the rule for event names.
  */
 #include "qv/webview/event_hub.hpp"
 
@@ -17,8 +18,13 @@
 
 struct Hub {
   std::vector<std::pair<std::string, std::string>> delivered;
+  // If set, runs after each recorded delivery, still inside the deliver function.
+  std::function<void()> after_delivery;
   // Captures this, so a Hub must stay where it was made.
-  EventHub hub{[this](std::string_view w, std::string e) { delivered.emplace_back(w, e); }};
+  EventHub hub{[this](std::string_view w, std::string e) {
+    delivered.emplace_back(w, e);
+    if (after_delivery) after_delivery();
+  }};
 };
 
 TEST(EventHub, EnvelopeKeepsAwkwardTextIntact) {
@@ -47,9 +53,17 @@
   EXPECT_THAT(h.delivered, ElementsAre(Pair("splash", ::testing::HasSubstr(R"("id":2)"))));
   h.delivered.clear();
   h.hub.unlisten("main", "speed-test", 1);
+  h.hub.emit("speed-test", 6);
+  // Only main's handler is gone; splash still hears.
+  EXPECT_THAT(h.delivered,
+              ElementsAre(Pair("splash", R"({"event":"speed-test","id":2,"payload":6})")));
+  h.delivered.clear();
   h.hub.forget_window("splash");
-  h.hub.emit("speed-test", 6);
+  h.hub.emit("speed-test", 7);
   EXPECT_THAT(h.delivered, IsEmpty());
+  // Neither call touches the handler that main has on another event.
+  h.hub.emit("other", 8);
+  EXPECT_THAT(h.delivered, ElementsAre(Pair("main", R"({"event":"other","id":3,"payload":8})")));
 }
 
 TEST(EventHub, PageEmitsNeverReachTheAppListeners) {
@@ -62,12 +76,43 @@
   h.hub.emit_from_page("", "deep-link://new-url", "vpnapp://forged");
   EXPECT_THAT(heard, IsEmpty());
   EXPECT_EQ(h.delivered.size(), 1u);
+  h.hub.listen("splash", "deep-link://new-url", 5);
+  h.delivered.clear();
+  // A named window is the only one reached, whether a page or the app sends the event.
+  h.hub.emit_from_page("splash", "deep-link://new-url", "vpnapp://forged");
+  h.hub.emit_to("splash", "deep-link://new-url", "vpnapp://auth");
+  EXPECT_THAT(h.delivered, ElementsAre(Pair("splash", ::testing::HasSubstr("forged")),
+                                       Pair("splash", ::testing::HasSubstr("auth"))));
+  EXPECT_THAT(heard, IsEmpty());
   h.hub.emit("deep-link://new-url", "vpnapp://auth");
   EXPECT_THAT(heard, ElementsAre(json::Json("vpnapp://auth")));
   h.hub.unlisten_app(id);
   h.hub.emit("deep-link://new-url", "again");
   // Still the one heard before unlisten_app.
   EXPECT_EQ(heard.size(), 1u);
+}
+
+// The hub holds no lock while it delivers; if it did, the next two tests would hang.
+TEST(EventHub, DeliveriesMayCallBackIntoTheHub) {
+  Hub h;
+  h.hub.listen("main", "once", 1);
+  h.after_delivery = [&] { h.hub.unlisten("main", "once", 1); };
+  h.hub.emit("once", 1);
+  h.hub.emit("once", 2);
+  EXPECT_THAT(h.delivered, ElementsAre(Pair("main", R"({"event":"once","id":1,"payload":1})")));
+}
+
+TEST(EventHub, AppListenersMayCallBackIntoTheHub) {
+  Hub h;
+  h.hub.listen("main", "answer", 1);
+  std::uint64_t id = 0;
+  id = h.hub.listen_app("question", [&](const json::Json& p) {
+    h.hub.emit("answer", p);
+    h.hub.unlisten_app(id);
+  });
+  h.hub.emit("question", 5);
+  h.hub.emit("question", 6);
+  EXPECT_THAT(h.delivered, ElementsAre(Pair("main", R"({"event":"answer","id":1,"payload":5})")));
 }
 
 TEST(EventHub, EventNames) {
